The schema tests call Create_Table and then check the model and the message boxes. They do not check the table or the indexes that SQLite ends up holding. A column that loses its size, key or "not null" on the way to the engine would go unnoticed, and so would an index built on the wrong fields.

Please make the tests that create tables also compare what the database really contains, including after a refused statement and before anything has been created. Also cover a table that is already in the file with a row in it, since a program meets that whenever it starts again.

The tests that call Create_Table look at three things afterwards: the model's own lists, such as _aPrimaryKey_ and _aIndexes_, the message boxes, and, in the index test, the statements the observer has seen. All three sit on the framework's side. An empty box list says that the engine refused nothing, but it does not say what the engine stored. SQLite is very tolerant of column declarations, so a statement can be accepted and still describe a different table from the one the test meant.

The composite key test shows the gap well. With the present lines, a table with the key A and B is judged by t->_aPrimaryKey_ being {"A", "B"} and boxes.count() being 0. The list was given with the declaration, so it would probably hold the same names even if the engine had built a key on A alone. With the new check the engine itself has to answer "A|integer|0|1" and "B|integer|0|2". The last number is the column's place in the key, so both the membership and the order of the key are pinned down.

The index test has the same weakness. It confirms that the model still has the fields {"Name", "Code"} for the second index and that its unique flag is false, which is a statement about _aIndexes_. I want the catalogue to give "I_Both|0|Name", "I_Both|0|Code" and "I_Name|1|Name". If the two fields of I_Both were swapped in the database, the rows would come back in the other order and the comparison would fail, because the rows are sorted by index name and then by the column's position in the index.

To read the catalogue I can either go through run, the fixture's way to QueryExecute, or use the sqlite3 handle that DbTest offers. I choose the handle. A statement observer sees every statement that QueryExecute is given, so a catalogue query sent that way while the index test is observing would land in its seen list and spoil it. The framework also types each cell by its declared type, and a schema check should not depend on that conversion. The raw handle is kept on the connection precisely so that tests can read the engine directly.

One small function in the fixture runs a query and returns each row as its cells joined with "|". Two short ones build on it, one for the columns of a table and one for its indexes. Plain string lists suit this file, since its tests already compare QStringList values, and a mismatch shows which row differs. I considered comparing the sql text in sqlite_master instead. That would largely repeat the statement text, whereas pragma_table_info and pragma_index_info show how the engine understood it.

Letter case needs care. Newer SQLite releases answer some common type names in upper case even when the statement wrote them in lower case, while a type such as decimal(10,2) comes back as written. Expecting either form literally would tie the tests to one library version. The column query therefore passes the type through lower(), and the expectations are written in lower case. The names of columns and indexes are compared exactly as they are.

For the Prices table the expected rows cover the distinctions that matter. Id gives "Id|integer|1|1", so both the "not null" and the key have arrived. Amount gives "Amount|decimal(10,2)|0|0", which keeps the length and the decimals. Ratio gives "Ratio||0|0", because the engine is given no type for it, and Flag gives "Flag|bit|0|0" without a size. The virtual field Shown has no row, and since the whole list is compared, a stray column would fail the test as well.

The rejected table needs the opposite check. Its test expects the model's key list to be empty, and I add that the engine has no columns for Empty. pragma_table_info returns no rows for a table that does not exist, so an empty list is the right answer there. An empty list must not be able to hide a broken query, though. The reading function therefore records a test failure with the engine's message when the query cannot be prepared, and it also checks the result of sqlite3_finalize, which repeats an error met while stepping.

The same emptiness check fits the point in the index test where the table and indexes have been declared but Create_Table has not run yet. At present that point relies on seen being empty, which covers statements sent through the observed path. Asking the engine for the columns of Person there confirms that the file is untouched by whatever route. Because the query goes through the handle, it adds nothing to seen, and the later comparison of that list is unaffected.

The remaining case is a table that exists before Create_Table runs, which is the normal situation on any start after the first. The new test creates Person by hand with the same two columns, inserts one row with the code 7 and the name "x", then declares the matching model with a unique index and calls Create_Table. It expects no box, the row "7|x" still present, and the index rows to be exactly "I_Name|1|Name". I keep the hand-made table identical to the model on purpose: what should happen when the two differ is a separate question, and this test should not settle it by accident.

The file now calls the SQLite functions itself, so it includes sqlite3.h directly instead of relying on the fixture header to bring it in. The table-valued pragma functions need SQLite 3.16 or later. The framework's connection already speaks of RETURNING clauses, which arrived well after that release, so this asks for nothing newer. The test program probably links the library already, because the fixture hands out the raw handle for use in tests, but the build is the place to confirm it.

No existing check is loosened or replaced. The statement comparisons still describe what is sent, the model checks still describe what the framework remembers, and the new ones describe what the database holds. When one of them fails, that separation shows which side is wrong: a bad catalogue row beside a correct statement points to how the engine reads the statement, while two failures together point to how the statement is built.

@@ -1,4 +1,6 @@
 // Schema statements derived from the model, and what the engine makes of them.
+
+#include <sqlite3.h>
 
 #include "support/ScopedInstall.h"
 #include "tests/framework/DbFixture.h"
@@ -14,6 +16,45 @@
         DbTest::SetUp();
         server = open();
         ASSERT_NE(server, nullptr);
+    }
+
+    // The rows a query gives, the cells of each joined with "|". Read through the raw handle, so
+    // a statement observer sees nothing of it and the framework's cell types play no part.
+    static QStringList engineRows(const QString& query) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(handle(), query.toUtf8().constData(), -1, &statement, nullptr) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(handle());
+            return {};
+        }
+        QStringList rows;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                cells << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+            }
+            rows << cells.join('|');
+        }
+        // Repeats the error of a step that failed.
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+        return rows;
+    }
+    // The columns the engine holds for a table, as "name|type|not null|place in the key"; none
+    // for a table it does not have. Newer engines answer some types in upper case however they
+    // were declared, so the type is lowered.
+    static QStringList storedColumns(const QString& table) {
+        return engineRows(QString("SELECT name, lower(type), \"notnull\", pk "
+                                  "FROM pragma_table_info('%1') ORDER BY cid")
+                              .arg(table));
+    }
+    // The indexes the engine holds for a table, by name: "index|unique|column" for each column.
+    static QStringList storedIndexColumns(const QString& table) {
+        return engineRows(QString("SELECT il.name, il.\"unique\", ii.name "
+                                  "FROM pragma_index_list('%1') AS il, "
+                                  "pragma_index_info(il.name) AS ii "
+                                  "ORDER BY il.name, ii.seqno")
+                              .arg(table));
     }
 };
 
@@ -44,6 +85,10 @@
     server->Create_Table();
     // The key was declared on the field; Create_Table is what copies it into the table's key list.
     EXPECT_EQ(t->_aPrimaryKey_, QStringList{"Id"});
+    // The engine read the same columns out of the statement; Ratio has no type there either.
+    EXPECT_EQ(storedColumns("Prices"),
+              (QStringList{"Id|integer|1|1", "Amount|decimal(10,2)|0|0", "Count|integer|0|0",
+                           "Ratio||0|0", "Pic|blob|0|0", "Flag|bit|0|0"}));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -70,6 +115,8 @@
               "create table if not exists Pairs (A integer, B integer, PRIMARY KEY (A,B));");
     server->Create_Table();
     EXPECT_EQ(t->_aPrimaryKey_, (QStringList{"A", "B"}));
+    // One key of two columns, in the order given.
+    EXPECT_EQ(storedColumns("Pairs"), (QStringList{"A|integer|0|1", "B|integer|0|2"}));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -84,6 +131,8 @@
     EXPECT_TRUE(boxes.last().text.endsWith(" Query : );"));
     // The rejected table also ends up with no key.
     EXPECT_TRUE(server->GetLast_oTable()->_aPrimaryKey_.isEmpty());
+    // Nor does the engine know a table of that name.
+    EXPECT_TRUE(storedColumns("Empty").isEmpty());
 }
 
 TEST_F(SchemaTest, IndexesRunAfterTheirTableInDeclarationOrder) {
@@ -100,6 +149,7 @@
     // the index.
     server->Add_Index_Table("I_Both", QStringList{"Name", "Code"}, false);
     EXPECT_TRUE(seen.isEmpty());  // filing an index runs nothing
+    EXPECT_TRUE(storedColumns("Person").isEmpty());
     server->Create_Table();
     observing.restore();
     // The whole list is compared, so order and number both count: the table has to exist before
@@ -113,6 +163,25 @@
     // The model keeps the index definitions after they have been run.
     EXPECT_EQ(t->_aIndexes_[1].fields, (QStringList{"Name", "Code"}));
     EXPECT_FALSE(t->_aIndexes_[1].unique);
+    // And the engine holds both, the fields of each in their order.
+    EXPECT_EQ(storedColumns("Person"), (QStringList{"Code|integer|0|1", "Name|char(20)|0|0"}));
+    EXPECT_EQ(storedIndexColumns("Person"),
+              (QStringList{"I_Both|0|Name", "I_Both|0|Code", "I_Name|1|Name"}));
+}
+
+TEST_F(SchemaTest, ATableAlreadyInTheFileKeepsItsRows) {
+    // What a later start of a program finds, except that the index is still missing.
+    run("create table Person (Code integer primary key, Name char(20));");
+    run("INSERT INTO Person (Code, Name) VALUES (7, 'x');");
+    server->Add_Table({.tableName = "Person"});
+    VORA_Table* t = server->GetLast_oTable();
+    t->Add_Field({.name = "Code", .type = "INTEGER", .primaryKey = true});
+    t->Add_Field({.name = "Name", .type = "CHAR", .len = 20});
+    server->Add_Index_Table("I_Name", "Name", true);
+    server->Create_Table();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(engineRows("SELECT Code, Name FROM Person"), QStringList{"7|x"});
+    EXPECT_EQ(storedIndexColumns("Person"), QStringList{"I_Name|1|Name"});
 }
 
 }  // namespace
